The table that tests the Matrix tab's solver and writer can hold only whole numbers as input. As a result, typed decimals and typed fractions never go through it, and the fraction mode is tried on a single inverse of order two. The helper also treats any failure as an error, so nothing covers a matrix without an inverse or the optional check of an inverse. Let the table take its entries as a user types them, and cover a sum of decimals, a product, a determinant and an order-three inverse in fractions, the exact inverse check and a singular matrix.

The table stores its operands as `IntRows`, so each entry is an `int` before the solver sees anything. `InputsOf` then derives the three forms of an entry from that `int`: `std::to_string(v)` for the text, a cast to `long double` for the number, and `v` itself for the exact value. These three forms can hardly disagree, because a small integer is exact in all of them. The cases where decimal and exact arithmetic really differ are therefore out of reach.

The gap matters most for the fraction mode. `Fractions` exists so that a typed "1/2" or "0.25" stays a quotient through the whole task, but the one exact row starts from 4, 7, 2 and 6. Fractions appear there only in the last division. No fraction ever enters a product or a determinant as an operand.

The second gap is in `SolveAndWrite`. It expects that `solved.failure` is empty and returns only the `TabOutput`, so a test can neither ask for a failing task nor look at the `MatrixResultOf` behind the text. It also calls `SolveMatrix` without its third argument, which leaves the check of the inverse unused here.

I want the table to hold what the user types. The operands become `TextRows`, the type that the expected cells already use, and `InputsOf` reads them. `ReadExact` gives the exact value, with fractions allowed only when the row is marked `exact`. In a decimal row `Numbers::read` gives the extended number, and in an exact row `NearestExt` derives it from the exact value.

That distinction is necessary because `Numbers::read` goes through `StrToFloat`, whose grammar has no "/". A typed "1/2" would throw a `Failure` while the inputs are still being built. In exact mode the task computes with `qa` and `qb`, so the extended block only needs a sensible number. I still fill it, because the present helper fills all three blocks and I see no reason to leave one of them empty.

A smaller alternative would be to keep `IntRows` and add a common denominator per row. That would produce fractions, but the text block would still be invented from numbers instead of being the input. It would also make rows harder to read, and it could not express a matrix that mixes "1/2" with "0.25". Typed text is the form the tab starts from, so it is the honest input for this table.

One entry shows the difference. Today the entry 4 becomes the text "4", the number 4 and the exact value 4, while 2.1 cannot be written in the table without being narrowed to an integer. With typed entries, "2.1" keeps its text, reads as the extended value for 2.1 and has the exact value 21/10. The existing rows keep their meaning: "4" still gives the text "4" and the value 4 in both forms, so their expected results stay as they are.

For decimals I take a sum with entries such as 0.1 + 0.2 and 1.5 + 2.25. The expected cells are "0.3" and "3.75". The sum of 0.1 and 0.2 is the useful one, since neither operand is exact in binary and the text must still come out short. The general number form keeps 15 significant digits, so the rounding in the last bits should not show.

For fractions I choose values that are easy to verify by hand. The determinant of 1/2, 3, 1 and 4/3 is 2/3 - 3, so DET_A must read "-7/3". The product multiplies a 2 x 3 matrix by a 3 x 2 one. Its first entry is 1/2 * 2 + 0 * 3 + 1 * 1/4 = 5/4, and its second is 1/2 + 0 + 1/2, which must reduce to "1". That covers an integer result written without a denominator as well.

The order-three inverse should be asymmetric, so that a missing transposition of the cofactors changes the result. For the rows 2 1 0, 0 1 3 and 1 0 1 the determinant is 5, and the first row of the inverse is 1/5, -1/5, 3/5. Without the transposition that row would be 1/5, 3/5, -1/5. I expect nine cofactor cells in Mat2, one per entry, just as the order-two rows expect four.

The check of the inverse is worth pinning in exact values, because the expectation there has no tolerance: the entries of A*C are 1 on the diagonal and 0 elsewhere, and the residuals are 0. I run it on the inverse rows of the table, including the one marked as decimal, since its exact block is filled too. The number of entries must be k * k, otherwise an empty check would pass the loop unnoticed. I compare through `FractionText`, so a mismatch is printed as a readable fraction. I leave the extended residuals alone, because what they round to depends on the arithmetic and not on a rule I could state in the test.

For the singular matrix I take 0.1, 0.7, 0.3 and 2.1. Both products are 0.21, so the determinant is exactly 0, although the extended products need not round to the same value. The determinant functions replace the computed value by the one nearest to the exact determinant, so the decimal mode should see 0 here just as the fraction mode does. All four cofactors are non-zero, which makes the failure a division by zero and not the invalid operation that 0/0 gives.

That test needs the `Partial` itself, so I split the solving step out of `SolveAndWrite` and let it take the check as an option. `SolveAndWrite` keeps its expectation that no failure occurs, and the table test calls it as before. For the singular matrix I assert the message, the zero determinant, that the task name still stands in the memo, and that no Mat_R cell is written. I do not assert how many cofactors appear before the failure, because that depends on the order of steps inside the solver and still has to be checked there.

The expected values rest on the arithmetic and on the number forms, and nothing in the program has to change for them. One detail of the table needs care: nested braces around string literals can select an unintended `std::string` constructor. The expected cells already use the same shape of a list of rows, where each inner list becomes a `std::vector<std::string>`, so the operands are safe in that form. Rows that grow too wide are laid out one field per line, as their neighbours are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Matrix tab's solver and writer together, without the tab: for each task
 // of a table, the cells of Mat_R and the text of DET_A the written solution
-// gives, in decimals and in fractions.
+// gives, in decimals and in fractions. Beside the table: the check of an exact
+// inverse, and a singular matrix, which has no inverse.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,12 @@
 namespace tc {
 namespace {
 
-using IntRows = std::vector<std::vector<int>>;
 using TextRows = std::vector<std::vector<std::string>>;
 
 struct MatrixRow {
     const char* name;
     int task;
-    IntRows a, b; // b is empty for the determinant and the inverse
+    TextRows a, b; // as typed; b is empty for the determinant and the inverse
     bool exact;
     TextRows c;            // Mat_R, row by row; empty when the task writes none
     const char* det;       // DET_A, or null when the task writes none
@@ -41,17 +41,20 @@
     in.m = in.aRows;
     in.n = in.aCols;
     in.k = square ? in.aRows : in.bCols;
-    auto fill = [](const IntRows& rows, int r, int c, Block<std::string>& text, Block<Ext>& x,
-                   Block<Rational>& q) {
+    const Numbers nums('.');
+    auto fill = [&](const TextRows& rows, int r, int c, Block<std::string>& text, Block<Ext>& x,
+                    Block<Rational>& q) {
         text = MakeBlock<std::string>(r, c);
         x = MakeBlock<Ext>(r, c);
         q = MakeBlock<Rational>(r, c);
         for (int i = 1; i <= r; ++i)
             for (int j = 1; j <= c; ++j) {
-                const int v = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
-                At(text, i, j) = std::to_string(v);
-                At(x, i, j) = static_cast<long double>(v);
-                At(q, i, j) = v;
+                const std::string& typed =
+                    rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+                At(text, i, j) = typed;
+                // "p/q" is a number in exact mode only.
+                At(q, i, j) = ReadExact(typed, nums.decimal(), row.exact);
+                At(x, i, j) = row.exact ? NearestExt(At(q, i, j)) : nums.read(typed);
             }
     };
     fill(row.a, in.aRows, in.aCols, in.aText, in.a, in.qa);
@@ -64,35 +67,63 @@
     return in;
 }
 
+template <class T> Partial<MatrixResultOf<T>> SolveTask(const MatrixInputs& in, bool check = false) {
+    return SolvePartially(MatrixResultOf<T>{},
+                          [&in, check](MatrixResultOf<T>& r) { SolveMatrix(in, r, check); });
+}
+
 template <class T> TabOutput SolveAndWrite(const MatrixInputs& in, const Wording& w) {
-    const Partial<MatrixResultOf<T>> solved =
-        SolvePartially(MatrixResultOf<T>{}, [&in](MatrixResultOf<T>& r) { SolveMatrix(in, r); });
+    const Partial<MatrixResultOf<T>> solved = SolveTask<T>(in);
     EXPECT_FALSE(solved.failure.has_value());
     return WriteMatrix(in, solved.result, w);
 }
 
 const MatrixRow kMatrixRows[] = {
-    {"sum", kAddition, {{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, false, {{"6", "8"}, {"10", "12"}}, nullptr, 0},
+    {"sum",
+     kAddition,
+     {{"1", "2"}, {"3", "4"}},
+     {{"5", "6"}, {"7", "8"}},
+     false,
+     {{"6", "8"}, {"10", "12"}},
+     nullptr,
+     0},
+    {"sum_of_decimals",
+     kAddition,
+     {{"0.1", "0.2"}, {"1.5", "-2"}},
+     {{"0.2", "0.3"}, {"2.25", "0.5"}},
+     false,
+     {{"0.3", "0.5"}, {"3.75", "-1.5"}},
+     nullptr,
+     0},
     {"difference_of_two_by_three",
      kSubtraction,
-     {{1, 2, 3}, {4, 5, 6}},
-     {{6, 5, 4}, {3, 2, 1}},
+     {{"1", "2", "3"}, {"4", "5", "6"}},
+     {{"6", "5", "4"}, {"3", "2", "1"}},
      false,
      {{"-5", "-3", "-1"}, {"1", "3", "5"}},
      nullptr,
      0},
     {"product_of_two_by_two_and_two_by_three",
      kMultiplication,
-     {{1, 2}, {3, 4}},
-     {{5, 6, 0}, {7, 8, 1}},
+     {{"1", "2"}, {"3", "4"}},
+     {{"5", "6", "0"}, {"7", "8", "1"}},
      false,
      {{"19", "22", "2"}, {"43", "50", "4"}},
      nullptr,
      0},
-    {"determinant_of_order_two", kDeterminant, {{1, 2}, {3, 4}}, {}, false, {}, "-2", 0},
+    {"product_in_fractions",
+     kMultiplication,
+     {{"1/2", "0", "1"}, {"2", "1/3", "-1"}},
+     {{"2", "1"}, {"3", "-6"}, {"0.25", "1/2"}},
+     true,
+     {{"5/4", "1"}, {"19/4", "-1/2"}},
+     nullptr,
+     0},
+    {"determinant_of_order_two", kDeterminant, {{"1", "2"}, {"3", "4"}}, {}, false, {}, "-2", 0},
+    {"determinant_in_fractions", kDeterminant, {{"1/2", "3"}, {"1", "4/3"}}, {}, true, {}, "-7/3", 0},
     {"determinant_of_a_diagonal_order_three",
      kDeterminant,
-     {{2, 0, 0}, {0, 3, 0}, {0, 0, 4}},
+     {{"2", "0", "0"}, {"0", "3", "0"}, {"0", "0", "4"}},
      {},
      false,
      {},
@@ -100,15 +131,23 @@
      0},
     {"inverse_of_order_two",
      kInverse,
-     {{4, 7}, {2, 6}},
+     {{"4", "7"}, {"2", "6"}},
      {},
      false,
      {{"0.6000", "-0.7000"}, {"-0.2000", "0.4000"}},
      "10",
      4},
+    {"inverse_of_order_three_in_fractions",
+     kInverse,
+     {{"2", "1", "0"}, {"0", "1", "3"}, {"1", "0", "1"}},
+     {},
+     true,
+     {{"1/5", "-1/5", "3/5"}, {"3/5", "2/5", "-6/5"}, {"-1/5", "1/5", "2/5"}},
+     "5",
+     9},
     {"inverse_of_order_two_in_fractions",
      kInverse,
-     {{4, 7}, {2, 6}},
+     {{"4", "7"}, {"2", "6"}},
      {},
      true,
      {{"3/5", "-7/10"}, {"-1/5", "2/5"}},
@@ -152,5 +191,44 @@
     EXPECT_EQ(out.lines[1], "task");
 }
 
+TEST(MatrixInverse, checked_exactly_gives_the_identity) {
+    for (const MatrixRow& row : kMatrixRows) {
+        if (row.task != kInverse) continue;
+        SCOPED_TRACE(row.name);
+        const MatrixInputs in = InputsOf(row);
+        const Partial<MatrixResultOf<Rational>> solved = SolveTask<Rational>(in, true);
+        EXPECT_FALSE(solved.failure.has_value());
+        EXPECT_EQ(solved.result.check.size(), static_cast<std::size_t>(in.k * in.k));
+        for (const MatrixEntryOf<Rational>& entry : solved.result.check) {
+            EXPECT_EQ(FractionText(entry.value), entry.row == entry.col ? "1" : "0");
+            EXPECT_EQ(FractionText(entry.residual), "0");
+        }
+    }
+}
+
+template <class T> void ExpectNoInverse(const MatrixInputs& in) {
+    const Partial<MatrixResultOf<T>> solved = SolveTask<T>(in);
+    ASSERT_TRUE(solved.failure.has_value());
+    EXPECT_EQ(solved.failure->message(), kDivisionByZero);
+    EXPECT_TRUE(solved.result.det == T(0));
+
+    // What was finished before the failure is still written, but no entry of the inverse.
+    const Numbers nums('.');
+    const MessageTable messages;
+    const TabOutput out = WriteMatrix(in, solved.result, Wording{nums, messages});
+    ASSERT_GE(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[1], "task");
+    for (const CellOutput& cell : out.cells)
+        EXPECT_NE(cell.grid, "Mat_R") << cell.text;
+}
+
+TEST(MatrixInverse, of_a_singular_matrix_fails_without_result_cells) {
+    // 0.1 * 2.1 = 0.3 * 0.7, whatever the extended products round to.
+    const MatrixRow row{"singular", kInverse, {{"0.1", "0.7"}, {"0.3", "2.1"}}, {}, false, {}, nullptr, 0};
+    const MatrixInputs in = InputsOf(row);
+    ExpectNoInverse<Ext>(in);
+    ExpectNoInverse<Rational>(in);
+}
+
 } // namespace
 } // namespace tc
